The lists that pick out columns for special treatment in the item's update and insert texts repeat column names by hand. A misspelled or outdated name there is silently ignored, and the column is written like any other. Such a name should stop the build, because the wrong SQL still looks valid.

The header comment says that `valor` wraps a parameter against NULL where a list asks for it, so a column's treatment depends on finding its name in a list. `contem` does that lookup by comparing each entry with the name for exact equality. An entry that matches no column of `kColunasItemEntrada` therefore has no effect, and nothing complains. The risk is real because a column renamed in the table has to be renamed in these lists by hand as well. The existing test compares the table with the DDL, so it says nothing about the lists.

Suppose the entry `LIBERADO_VALOR_ISS` in `kLidosComSufixo` were typed `LIBERADO_VALOR_IS`. Today the file compiles, and `contem` no longer finds the real column in that list. The column's bind parameter then probably loses its "1" suffix and no longer matches the alias that the item query reads. With the check, `todosSaoColunas(kLidosComSufixo)` is false for that spelling, and the `static_assert` stops the build with a message naming the list. With the correct spelling it is true, and compilation goes on as before.

The names and the table are all `constexpr`, so the comparison can run entirely in the compiler. I prefer that to a check while the texts are being built, which would only fail once a form or test first asks for them, and would need a way to report the error. A unit test is also a poor fit, because the lists are probably local to this file and would have to be exposed first. I use one assertion per list so that the message points at the right one.

The generated SQL does not depend on the new function, so the forms that call `PreencheAtualizacaoItemEntrada` get the same texts. The check only proves that each listed name is a column; it cannot tell whether a column belongs in a list. No new runtime test is needed, since a successful build already pins the property down. Trying a misspelled entry in each list by hand is enough to confirm that each assertion fires.

@@ -3,7 +3,8 @@
  * hands them to an item update object. For each column `parametro` names the bind parameter and
  * `valor` wraps it against NULL where a list asks for it. The texts are put together once, on
  * first use, and assigned to the object passed in. The insert's column and value lists come from
- * one loop, which keeps them in the same order.
+ * one loop, which keeps them in the same order. The lists of columns with a special treatment are
+ * checked against the column table at compile time.
  */
 #include "invoices/items/ColunasItemEntrada.h"
 
@@ -28,6 +29,22 @@
 constexpr std::string_view kLidosComSufixo[] = {"LIBERADO_VALOR_ICMS_NFE", "LIBERADO_VALOR_IPI_NFE",
                                                 "LIBERADO_VALOR_PIS_NFE", "LIBERADO_VALOR_COFINS_NFE",
                                                 "LIBERADO_VALOR_ISS", "LIBERA_VALOR_DESONERACAO"};
+
+// A listed name that is no column of the item would never match and its treatment would be lost
+// without a word, so the lists are compared with the table when the file is compiled.
+template <std::size_t N>
+constexpr bool todosSaoColunas(const std::string_view (&lista)[N]) {
+    for (std::string_view nome : lista) {
+        bool achou = false;
+        for (const ColunaItemEntrada& c : kColunasItemEntrada)
+            if (c.nome == nome) achou = true;
+        if (!achou) return false;
+    }
+    return true;
+}
+static_assert(todosSaoColunas(kZeroQuandoVazio), "kZeroQuandoVazio names an unknown column");
+static_assert(todosSaoColunas(kNvlNaAlteracao), "kNvlNaAlteracao names an unknown column");
+static_assert(todosSaoColunas(kLidosComSufixo), "kLidosComSufixo names an unknown column");
 
 template <std::size_t N>
 bool contem(const std::string_view (&lista)[N], std::string_view nome) {
